Stopping a simulated locator device takes longer than it needs to. The receive thread only finds out about the stop when its current poll times out, so stop(), and with it the destructor, can block for up to 50 ms per device. An idle device also wakes about 20 times a second for no reason. A program that starts and stops many devices pays this each time. We want stop() to end the receive thread promptly and an idle device to wake far less often. Answers, counters, readdressing and restarting after a stop should stay as they are.

The delay comes from how run() learns that it should end. Its loop tests the stop flag, then calls poll on the sockets with a limit of 50 ms. stop() sets the flag and joins the thread, but setting an atomic does not interrupt a poll in progress. If no datagram arrives, the thread sleeps out the rest of its 50 ms before it looks at the flag again, and the caller of stop() waits in join() for the same time.

The same limit also costs something while nothing happens. An idle device returns from poll with 0 every 50 ms, goes round the loop and polls again, which is about 20 wake-ups a second per device. The interval is therefore a compromise: a shorter one makes stop() faster and idling busier, and a longer one does the opposite. Tuning the number cannot fix both, so the thread needs a real wake-up.

One option the code suggests is to shut down or close a socket from stop() so that poll returns. I reject that. Closing a descriptor that another thread is polling is unsafe, because the number can be reused, and it does not reliably end a poll on Linux. The present code deliberately closes the sockets only after the join, and on_set() may replace own_fd in the receive thread, so that order has to stay. Sending a dummy datagram to our own address is no better, because one with bytes but no well-formed message in it would be counted as malformed, and it depends on the network path.

A pipe in the poll set avoids both problems. stop() writes one byte to it, the read end becomes readable, and poll returns at once. I call the small class WakePipe, with open(), signal() and poll_fd(). The order in stop() matters: the flag is set first and the byte is written second, so a thread woken by the byte is certain to find the flag set when it returns to the loop condition.

The byte is never read. That makes the wake-up impossible to lose: if stop() signals before the thread has reached poll, the byte is still there and poll returns immediately. The price is that a used pipe cannot serve a second run, since the next thread would find it readable all the time and spin. So stop() discards the pipe after the join, and start() opens a fresh one. Restarting after a stop then works the same way as the first start.

I do not want poll to wait without a limit. The header promises that every wait here is bounded, and a failed write to the pipe would otherwise leave join() hanging. I keep a limit of 1000 ms as a fallback. In normal operation stop() never depends on it, and an idle device goes from about 20 wake-ups a second to one.

A longer limit is only safe if nothing else relied on the thread coming round every 50 ms. The candidate is the own socket, because run() copies its descriptor at the start of each round. However, while the thread runs, own_fd is replaced only by on_set(), which runs in the receive thread itself, between two polls. The next round picks up the new socket straight away. The broadcast sockets do not change while the thread runs.

The pipe adds two more descriptors to three that are already closed by hand, and it adds a second way for start() to fail after something has been opened. With raw integers, start() would have to close the own socket when pipe() fails, and stop() would have to close five descriptors and reset each to -1. I prefer a small move-only owner, Fd, which closes its descriptor when it is destroyed, reset or replaced. bind_udp() returns one, so its own error path becomes a plain return as well.

In start() I keep the own socket and the pipe in locals until both exist. If either fails, the locals close whatever was opened and the method returns false. A pipe failure is a new reason for false, which a caller can only meet when the process has run out of descriptors or similar. The two broadcast sockets remain optional as today: a failed bind leaves an empty Fd, and run() skips a negative descriptor.

In on_set() the new socket is still bound before the old one goes. Moving the new Fd into own_fd closes the old socket, and this happens under fd_m just as the explicit close does now, so send_to() cannot catch the descriptor halfway. If the bind fails, own_fd and own_addr are left alone, as before.

In run() the pipe takes the first entry of the poll array and the sockets follow, with the own socket still first among them. That keeps the existing guarantee that a set request which closes the own socket has already used its entry in this round. The loop over the results starts at entry 1, so nothing tries recvfrom on the pipe. I do not leave early when the pipe is readable: sockets that poll reports in the same round are still served, so a datagram that is already waiting in that round is handled as it is today, and then the loop condition ends the thread.

As an example, take an idle device whose poll began 10 ms before stop() is called. Under the present lines the thread sleeps for the remaining 40 ms, and stop() returns after that. Under the new lines the byte makes poll return 1 with only entry 0 readable, the loop over the sockets finds nothing, the flag is true, and join() returns after little more than a thread switch. With four idle devices stopped one after another, the present worst case is 4 times 50 ms, or 200 ms, and the new one has no such interval in it.

As a second example, take a device that is started, stopped and started again. Today the sockets are reset to -1 and bound anew. With the new lines the first stop() leaves the byte in the first pipe and drops that pipe, and the second start() opens an empty one. The second thread therefore blocks in poll as it should, until a datagram or its own signal comes. Had the old pipe been kept, poll would return 1 on every round and the thread would use a whole core.

A test should pin down the stop time without being fragile. Starting and stopping one device 20 times and asserting that the total stays well below 20 times 50 ms separates the two behaviours better than timing a single stop. It should also check that a device answers a query after a stop and a restart, and that after a followed address change it answers on the new address and still stops promptly. The existing callers need no change, since no public signature is touched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kxsim
 {
@@ -88,27 +89,88 @@
     return m;
 }
 
-// Takes address and port in host byte order. Returns a non-blocking socket that the caller must
-// close, or -1 with nothing left open.
-int bind_udp(uint32_t host_addr, uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+// Longest sleep of the receive thread. stop() wakes the thread through a WakePipe, so this is only
+// a fallback that keeps the wait bounded should the wake-up fail.
+constexpr int kPollLimitMs = 1000;
+
+// Owns one descriptor and closes it when destroyed, reset or replaced; -1 means none. Movable but
+// not copyable, so a descriptor never has two owners.
+class Fd
+{
+public:
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { reset(); }
+    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    Fd& operator=(Fd&& o) noexcept
+    {
+        if (this != &o)
+        {
+            reset();
+            fd = std::exchange(o.fd, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+    void reset()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Lets one thread end the poll() of another. The byte written by signal() is never read, so a
+// signal given before the other thread reaches poll() is not lost. A pipe that has been signalled
+// stays readable for good and serves one run of the thread only.
+class WakePipe
+{
+public:
+    // Returns false with nothing left open.
+    bool open()
+    {
+        int p[2];
+        if (::pipe(p) != 0) return false;
+        rx = Fd(p[0]);
+        tx = Fd(p[1]);
+        return true;
+    }
+
+    // A single byte always fits into the empty pipe, so this does not block.
+    bool signal() const
+    {
+        const uint8_t b = 1;
+        return ::write(tx.get(), &b, 1) == 1;
+    }
+
+    // The descriptor to poll for POLLIN.
+    int poll_fd() const { return rx.get(); }
+
+private:
+    Fd rx, tx;
+};
+
+// Takes address and port in host byte order. Returns a non-blocking socket, or an empty Fd with
+// nothing left open.
+Fd bind_udp(uint32_t host_addr, uint16_t port)
+{
+    Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!fd.valid()) return fd;
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(host_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
     // A socket reported readable by poll can still have nothing to deliver; non-blocking mode
     // makes recvfrom fail then instead of hanging the receive thread.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -367,9 +429,12 @@
     int queries = 0, set_requests = 0, applied = 0, reboots = 0, malformed = 0;
 
     std::mutex fd_m; // guards own_fd against a readdress in the receive thread
-    // -1 means no socket. The two broadcast sockets stay fixed while the thread runs and are
-    // closed only after it has been joined.
-    int own_fd = -1, bcast_fd = -1, lbcast_fd = -1;
+    // An empty Fd means no socket. The two broadcast sockets stay fixed while the thread runs and
+    // are closed only after it has been joined.
+    Fd own_fd, bcast_fd, lbcast_fd;
+    // Opened by every start() and dropped by stop() after the join, so each run of the thread has
+    // a pipe of its own.
+    WakePipe wake;
     std::atomic<bool> stop{false};
     std::thread th;
     bool started = false;
@@ -386,8 +451,8 @@
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(ip);
         std::lock_guard<std::mutex> g(fd_m);
-        if (own_fd < 0) return false;
-        ssize_t n = ::sendto(own_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        if (!own_fd.valid()) return false;
+        ssize_t n = ::sendto(own_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         return n == static_cast<ssize_t>(bytes.size());
     }
@@ -512,12 +577,12 @@
         {
             // The new socket is bound before the old one is closed. If binding fails, the device
             // keeps listening on its old address, although the record already holds the new one.
-            int fd = bind_udp(updated.addr[0].addr, cfg.port);
-            if (fd >= 0)
+            Fd fd = bind_udp(updated.addr[0].addr, cfg.port);
+            if (fd.valid())
             {
                 std::lock_guard<std::mutex> g(fd_m);
-                ::close(own_fd);
-                own_fd = fd;
+                // Closes the old socket.
+                own_fd = std::move(fd);
                 own_addr = updated.addr[0].addr;
             }
         }
@@ -574,17 +639,18 @@
         uint8_t buf[2048];
         while (!stop.load())
         {
-            pollfd pf[3];
+            pollfd pf[4];
             int nf = 0;
             int own;
             {
                 std::lock_guard<std::mutex> g(fd_m);
-                own = own_fd;
-            }
-            // The own socket comes first on purpose of order: a set request may close it during
-            // this round, and by then its entry has been handled, so the closed descriptor is not
-            // used again. The next round picks up the new one.
-            for (int fd : {own, bcast_fd, lbcast_fd})
+                own = own_fd.get();
+            }
+            // Entry 0 is the wake pipe, which is always open while the thread runs. Among the
+            // sockets the own one comes first on purpose: a set request may close it during this
+            // round, and by then its entry has been handled, so the closed descriptor is not used
+            // again. The next round picks up the new one.
+            for (int fd : {wake.poll_fd(), own, bcast_fd.get(), lbcast_fd.get()})
             {
                 if (fd < 0) continue;
                 pf[nf].fd = fd;
@@ -592,10 +658,11 @@
                 pf[nf].revents = 0;
                 ++nf;
             }
-            // The 50 ms limit bounds how long stop() waits for the thread to notice the flag.
-            int r = ::poll(pf, static_cast<nfds_t>(nf), 50);
+            int r = ::poll(pf, static_cast<nfds_t>(nf), kPollLimitMs);
             if (r <= 0) continue;
-            for (int k = 0; k < nf; ++k)
+            // The wake pipe needs no handling: stop() sets the flag before it signals, so the loop
+            // condition ends the thread. Datagrams reported in the same round are still served.
+            for (int k = 1; k < nf; ++k)
             {
                 if (!(pf[k].revents & POLLIN)) continue;
                 sockaddr_in from{};
@@ -642,10 +709,14 @@
     if (d->started) return true;
     uint32_t a = parse_ipv4(d->cfg.address);
     if (!in_loopback(a)) return false; // never anything but loopback
-    d->own_fd = bind_udp(a, d->cfg.port);
-    // Only the own socket is required. If a broadcast socket cannot be bound it stays -1, and
-    // run() leaves it out.
-    if (d->own_fd < 0) return false;
+    // Held in locals until both exist, so a failed start closes whatever it had opened.
+    Fd own = bind_udp(a, d->cfg.port);
+    WakePipe wake;
+    // Only the own socket and the wake pipe are required. If a broadcast socket cannot be bound
+    // its Fd stays empty, and run() leaves it out.
+    if (!own.valid() || !wake.open()) return false;
+    d->own_fd = std::move(own);
+    d->wake = std::move(wake);
     d->own_addr = a;
     d->bcast_fd = bind_udp(0xFFFFFFFFu, d->cfg.port);
     d->lbcast_fd = bind_udp(0x7FFFFFFFu, d->cfg.port);
@@ -657,21 +728,23 @@
     return true;
 }
 
-// Order matters: the thread polls all three sockets and may replace own_fd, so they are closed
-// only after the join. The record and counters survive for a later start().
+// Order matters: the thread polls the pipe and all three sockets and may replace own_fd, so they
+// are closed only after the join. The record and counters survive for a later start().
 void LocatorDevice::stop()
 {
     if (!d->started) return;
+    // The flag goes first, so that the thread finds it set when the signal wakes it.
     d->stop = true;
+    d->wake.signal();
     if (d->th.joinable()) d->th.join();
     {
         std::lock_guard<std::mutex> g(d->fd_m);
-        if (d->own_fd >= 0) ::close(d->own_fd);
-        d->own_fd = -1;
-    }
-    if (d->bcast_fd >= 0) ::close(d->bcast_fd);
-    if (d->lbcast_fd >= 0) ::close(d->lbcast_fd);
-    d->bcast_fd = d->lbcast_fd = -1;
+        d->own_fd.reset();
+    }
+    d->bcast_fd.reset();
+    d->lbcast_fd.reset();
+    // The signalled pipe would keep the next thread from ever sleeping; start() opens a new one.
+    d->wake = WakePipe();
     d->started = false;
 }
 
